The export tests repeat their own parsing and comparison code. Two tests each walk an XML file with a separate reader loop, and only one of them says why a malformed file failed. Two tests compare a parsed CSV file with the sample table header by header and row by row. The CSV parser also spells out the end of a field twice. Each of these should exist once, so that a change in the file layout needs one correction and both XML tests report a parse error equally well. The checks must stay at least as strict.

I start with what is written twice. The test for HTML and XML escaping builds a QXmlStreamReader, loops to the end of the file and collects the title, the Column texts and the Cell texts. The menu export test builds a second reader over its own file and counts Cell start elements in a loop of a different shape. Both loops encode the same knowledge, namely that a cell is an element named Cell, so a renamed element would have to be followed in both tests.

The two XML loops also differ in how well they report trouble. The first streams errorString into its assertion, so a malformed file comes with the parser's reason. The second only has EXPECT_FALSE(reader.hasError()), which says that true was not false and nothing more. When an export goes wrong through the menu, the reason is exactly what I want to read.

The CSV side has the same pattern. Both tests assert four records, compare record 0 with the headers, and then loop over three rows with an index shifted by one. That the headers come first and the rows follow in order is a fact about the file, yet it is expressed through index arithmetic in each test.

Inside ReadCsv, a comma and a CR LF both end a field, and both branches append field to record, clear field and reset wasQuoted. If one branch lost the reset, a quoted field at the start of the next record would trip the check for a quote inside an unquoted field. I put the three statements into a local lambda, endField, which captures by reference. The CR branch then only adds what is special to it, which is storing the finished record and clearing it. A lambda suits this better than a free function, because a function would need all three local variables passed by reference.

For XML I add ReadXml, which takes a path and returns a small struct with the title, the headers and the cells. The loop body is the fuller of the two existing ones, including the comment on why readElementText does not confuse the Cell test that follows it. The menu test then needs only the size of the cell list. A helper that merely counted cells would serve that test but leave the other loop in place, so returning the contents is the version that removes the duplication.

ReadXml returns a value, so it can't use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE with the error text instead, and a malformed file still fails the test. The difference is that the calling test now carries on after the failure. In the escaping test that matters, because cells[4] would be read from a list that may be too short. I therefore turn the check of nine cells from EXPECT_EQ into ASSERT_EQ, so the indexing is only reached when the cells are there. This also covers a well-formed file with too few cells, which today passes the error check and then indexes out of range.

For CSV I add CsvRecords, which turns a SampleTable into the list of records its file should hold by copying the rows and prepending the headers. Comparing whole lists covers the number of records, the header record and each row at once. The alternative is a void helper that takes a path and a table and runs the assertions itself. I prefer the plain expected value, since the comparison stays in the test body and a failure is reported at the test's own line. The cost is that a mismatch prints both lists rather than the one differing row, which is acceptable for tables of three rows.

In the menu test I keep the assertion of four records in front of the comparison. The following check reads records[2][1] and expects "40 FT", so it needs that guard whether or not the comparison succeeds. In the writer test nothing is indexed afterwards, so the single comparison is enough there, and the record count of four follows from the one header list and three rows of kAwkward.

Take a short CSV text, a,b followed by CR LF. Under the present lines the comma branch appends "a" and clears the field, and the CR branch steps over the LF, appends "b" and stores the record, giving one record with "a" and "b". With endField the same statements run, except that the CR branch clears the field and resets wasQuoted before it stores the record instead of after, and the result is the same single record. The order matters in the CR branch, because the last field has to join the record before the record is stored.

For XML, take the second row of kAwkward, whose second cell is "line", CR LF, "break". Nine cells are collected in reading order, so this one is at index 4 and reads back as "line", LF, "break", since XML normalises the line break. ReadXml collects the cells in the same order, so index 4 and the expected text both stand. Index 2 is still "x < y & z".

The menu test becomes slightly stricter. Its present loop only looks at start elements, whereas readElementText reports an error if a Cell contains a child element. The escaping test already reads the cells of WriteSampleXml this way, and the menu export probably goes through the same writer, so I expect no new failure. The expected count remains three times the number of headers.

No new test case is needed, because the existing ones exercise each helper. kAwkward has commas, quotes, a line break and a row of empty cells, so it drives both separator branches of ReadCsv after quoted and unquoted fields alike. What has to keep holding is that the comparisons remain exact: title, headers, cell count and the two awkward cells for XML, and the complete record list for CSV.

@@ -25,6 +25,12 @@
     QStringList record;
     QString field;
     bool quoted = false, wasQuoted = false;
+    // A comma and a line end both finish a field, and the next one starts empty and unquoted.
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -43,18 +49,14 @@
             EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "quote inside an unquoted field at " << i;
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            record << field;
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == u'\r') {
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "CR without LF at " << i;
             // Steps over the LF, which would otherwise come round as a bare one and fail.
             ++i;
-            record << field;
+            endField();
             records << record;
             record.clear();
-            field.clear();
-            wasQuoted = false;
         } else {
             EXPECT_NE(c, u'\n') << "bare LF at " << i;
             field += c;
@@ -73,6 +75,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The records that a CSV file of the table has to hold: the headers, then the rows in order.
+QList<QStringList> CsvRecords(const SampleTable& table) {
+    QList<QStringList> records = table.rows;
+    records.prepend(table.headers);
+    return records;
+}
+
+// What an XML file of samples holds, with the cells of all rows in reading order.
+struct XmlSamples {
+    QString title;
+    QStringList headers, cells;
+};
+
+// A malformed file fails the test and yields what was read up to the error.
+XmlSamples ReadXml(const QString& path) {
+    XmlSamples samples;
+    QXmlStreamReader xml(Read(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"ProfileSamples") samples.title = xml.attributes().value("title").toString();
+        // readElementText leaves the reader on the closing tag, whose name is still Column, so the
+        // Cell test below doesn't match it.
+        if (xml.name() == u"Column") samples.headers << xml.readElementText();
+        if (xml.name() == u"Cell") samples.cells << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return samples;
+}
+
 const SampleTable kAwkward = {{"Time", "Note, \"quoted\"", "<b>&</b>"},
                               {{"0:01", "a,b", "x < y & z"}, {"0:02", "line\r\nbreak", "\"q\" 'a'"}, {"", "", ""}}};
 
@@ -88,10 +120,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
     ASSERT_TRUE(WriteSampleCsv(path, kAwkward));
-    const auto records = ReadCsv(Read(path));
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0], kAwkward.headers);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(records[r + 1], kAwkward.rows[r]);
+    EXPECT_EQ(ReadCsv(Read(path)), CsvRecords(kAwkward));
 }
 
 TEST(SampleWriters, HtmlAndXmlEscapeEveryText) {
@@ -109,25 +138,13 @@
 
     const QString xmlPath = dir.filePath("t.xml");
     ASSERT_TRUE(WriteSampleXml(xmlPath, "Dive <1>", kAwkward));
-    QXmlStreamReader xml(Read(xmlPath));
-    QStringList headers, cells;
-    QString title;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"ProfileSamples") title = xml.attributes().value("title").toString();
-        // readElementText leaves the reader on the closing tag, whose name is still Column, so the
-        // Cell test below doesn't match it.
-        if (xml.name() == u"Column") headers << xml.readElementText();
-        if (xml.name() == u"Cell") cells << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(title, "Dive <1>");
-    EXPECT_EQ(headers, kAwkward.headers);
+    const XmlSamples xml = ReadXml(xmlPath);
+    EXPECT_EQ(xml.title, "Dive <1>");
+    EXPECT_EQ(xml.headers, kAwkward.headers);
     // Three rows of three cells in reading order: index 4 is the second row's second cell, 3 + 1.
-    EXPECT_EQ(cells.size(), 9);
-    EXPECT_EQ(cells[4], "line\nbreak");   // XML keeps the break, normalised
-    EXPECT_EQ(cells[2], "x < y & z");
+    ASSERT_EQ(xml.cells.size(), 9);
+    EXPECT_EQ(xml.cells[4], "line\nbreak");   // XML keeps the break, normalised
+    EXPECT_EQ(xml.cells[2], "x < y & z");
 }
 
 TEST(SampleWriters, AFileThatCannotBeWrittenIsReported) {
@@ -178,8 +195,7 @@
     EXPECT_EQ(table.headers.first(), GetText(243));
     const auto records = ReadCsv(Read(csv));
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0], table.headers);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(records[r + 1], table.rows[r]);
+    EXPECT_EQ(records, CsvRecords(table));
     // Record 0 is the headers, so record 2 is the second sample, at depth 40.
     EXPECT_EQ(records[2][1], "40 FT");
 
@@ -191,12 +207,7 @@
     EXPECT_EQ(desktop.desktop.urls[0], QUrl::fromLocalFile(html));
 
     view->Exporting(kExportXml);
-    QXmlStreamReader reader(Read(xml));
-    int cells = 0;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Cell") ++cells;
-    EXPECT_FALSE(reader.hasError());
-    EXPECT_EQ(cells, 3 * table.headers.size());
+    EXPECT_EQ(ReadXml(xml).cells.size(), 3 * table.headers.size());
 }
 
 TEST_F(ExportTest, CancelledOrBlankNamesWriteNothing) {
